The settings table can only be used together with a live monitor window. Its rows reach into the form and its timer, and the table pulls in the whole form framework. They also don't fit the row type, which describes each value as one field of `StoredSettings`. I want every row to describe its value as such a field, including the window position and the sampling interval, so that loading, saving and tools can walk the table over plain values. Names, order, types and defaults must stay as they are. A row whose declared type disagrees with its field should fail the build.

The table mixes two jobs. It says what is stored under which name, with which type and default, and it also says how to reach into a running `TMonitor`. `MEMBER` expands to a getter lambda, a setter lambda and a null member pointer. The position rows call `Left`, `Top`, `SetLeft` and `SetTop`, the `IntervalTime` row goes through `Timer1`, and `SoundFile1` uses two null lambdas and a member pointer. That is why `uMonitor.h` is included, and with it the Qt-based form framework, for what is otherwise constant data.

The row type asks for something simpler. After the default kind, `SettingRow` has a single `SettingField`, a variant of pointers to `bool`, `int` and `AnsiString` members of `StoredSettings`. Rows that end in three initialisers aimed at `TMonitor` don't fit that declaration. The code that loads and saves already passes a settings value along with each row, so the table has to name members of that value rather than operations on a window.

`StoredSettings` derives from `SettingsFields` and adds `xPosition`, `yPosition` and `IntervalTime`, so every stored value has a plain member. I redefine `MEMBER(field)` as `&StoredSettings::field`, and the rows that already use the macro stay as written. The position, interval and sound rows take the same form, so there is one way to reach a value. Writing a pointer out in each row would only make noise, and keeping lambdas over `StoredSettings` would preserve three slots where one is enough. For an inherited member such as `CTempLimit`, the expression has type `int SettingsFields::*`. This converts implicitly to `int StoredSettings::*`, and only that alternative of the variant accepts it, so the table can stay `constexpr`.

Take a stored `xPosition` of 300 and `yPosition` of 200. With the present rows, the setters call `SetLeft(300)` and then `SetTop(200)`, so walking the table moves the window twice. With the new rows, the two numbers land in `xPosition` and `yPosition` of a `StoredSettings`, and no window is touched. Likewise, an `IntervalTime` of 2000 currently calls `SetInterval(2000)` as soon as its row is reached, whereas it becomes an `int` member holding 2000. The defaults don't change: `CTempLimit` keeps 125, `IntervalTime` keeps 1000, and the position rows keep `CentredX` and `CentredY`.

The window and the timer still need their values, but that belongs to the monitor, which declares `Stored()` and `Apply()` for this purpose. The one subtle case is an interval above the `int` range. The casts between `DWORD` and `int` leave the table, so the monitor has to make them; `StoredSettings` documents `IntervalTime` as the 32-bit pattern. An interval of 3000000000 is therefore held as -1294967296 and must be cast back when applied. I still have to check that both functions do this.

Each row now states its type twice, once as a `SettingType` and once through the member it points to. The variant's alternatives are in the same order as the enumerators, so the two can be compared by index. I add a compile-time check over the whole table. If someone marks a `bool` member as `SettingType::Integer`, the variant index is 0 while the enumerator is 1, and the build stops instead of failing when a setting is read.

With the form gone, `uMonitor.h` isn't needed. I include the table's header as `settings/SettingsTable.h`, the way the monitor's header already spells its sibling `settings/SettingsFields.h`. `<cstddef>` comes in for the `std::size_t` in the check, and `<iterator>` stays. A useful test walks the table with a default-constructed `StoredSettings`, writes a distinct value through each field and reads it back, without creating any form. It should also pin the row names, their order and the defaults, because saved data depends on them.

@@ -1,20 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-#include "SettingsTable.h"
+#include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <iterator>
-
-#include "uMonitor.h"
 
 namespace {
 
-// The field of a row whose value is a plain member.
-#define MEMBER(field) [](const TMonitor& m) { return static_cast<int>(m.field); }, [](TMonitor& m, int v) { m.field = v; }, nullptr
+// The field of a row: the member of StoredSettings that holds its value.
+#define MEMBER(field) &StoredSettings::field
 
-// Each row gives a stored value's name, its type, a number, a default kind, and how to reach the
-// value: a getter and setter pair, or, for the string row, a member pointer with both lambdas
-// null. MEMBER rows cast the field to int on reading and assign the int back on writing. The
-// position rows go through Left/Top and SetLeft/SetTop, and IntervalTime through Timer1, since
-// these values live outside the plain fields.
+// Each row gives a stored value's name, its type, a number, a default kind, and the member that
+// holds the value during a load or a save. The window's position and the sampling interval are
+// plain members here like the rest: the monitor copies them from its window and Timer1 for a
+// save, and applies them there after a load.
 constexpr SettingRow SETTINGS[] = {
     {"ErrAct1Switch", SettingType::Bool, 0, SettingDefault::Value, MEMBER(ErrAct1Switch)},
     {"ErrAct2Switch", SettingType::Bool, 0, SettingDefault::Value, MEMBER(ErrAct2Switch)},
@@ -26,22 +24,27 @@
     {"HoldErrAct4", SettingType::Bool, 0, SettingDefault::Value, MEMBER(HoldErrAct4)},
     {"AlwaysOnTop", SettingType::Bool, 0, SettingDefault::Value, MEMBER(AlwaysOnTop)},
     {"MonitorWindowMode", SettingType::Bool, 0, SettingDefault::Value, MEMBER(MonitorWindowMode)},
-    {"xPosition", SettingType::Integer, 0, SettingDefault::CentredX,
-     [](const TMonitor& m) { return m.Left(); }, [](TMonitor& m, int v) { m.SetLeft(v); }, nullptr},
-    {"yPosition", SettingType::Integer, 0, SettingDefault::CentredY,
-     [](const TMonitor& m) { return m.Top(); }, [](TMonitor& m, int v) { m.SetTop(v); }, nullptr},
+    {"xPosition", SettingType::Integer, 0, SettingDefault::CentredX, MEMBER(xPosition)},
+    {"yPosition", SettingType::Integer, 0, SettingDefault::CentredY, MEMBER(yPosition)},
     {"CTempLimit", SettingType::Integer, 125, SettingDefault::Value, MEMBER(CTempLimit)},
     {"CTempAdj", SettingType::Integer, 0, SettingDefault::Value, MEMBER(CTempAdj)},
     {"CPUType", SettingType::Integer, CPU_NONE, SettingDefault::Value, MEMBER(CPUType)},
     {"DeviceNumber", SettingType::Integer, DEVICE_NONE, SettingDefault::Value, MEMBER(DeviceNumber)},
     {"BusAddress", SettingType::Integer, ADDRESS_NONE, SettingDefault::Value, MEMBER(BusAddress)},
-    {"IntervalTime", SettingType::Integer, 1000, SettingDefault::Value,
-     [](const TMonitor& m) { return static_cast<int>(m.Timer1->Interval()); },
-     [](TMonitor& m, int v) { m.Timer1->SetInterval(static_cast<DWORD>(v)); }, nullptr},
-    {"SoundFile1", SettingType::String, 0, SettingDefault::Value, nullptr, nullptr, &TMonitor::SoundFile1},
+    {"IntervalTime", SettingType::Integer, 1000, SettingDefault::Value, MEMBER(IntervalTime)},
+    {"SoundFile1", SettingType::String, 0, SettingDefault::Value, MEMBER(SoundFile1)},
 };
 
 #undef MEMBER
+
+// Whether every row's type is that of the member it names. SettingField's alternatives are in
+// SettingType's order, so the two compare by index.
+constexpr bool TypesMatchFields() {
+    for (const SettingRow& row : SETTINGS)
+        if (row.field.index() != static_cast<std::size_t>(row.type)) return false;
+    return true;
+}
+static_assert(TypesMatchFields(), "a setting's type differs from its field's");
 
 // By CPUType: Slot1 has no fixed adjustment, AMD 8, Cyrix 15, Intel 22.
 constexpr std::optional<int> CPU_ADJUSTMENTS[] = {std::nullopt, 8, 15, 22};
